The benchmarks cannot show what each way of rolling costs. Only whole tables are timed per path, under bare numbers 0 to 2, so WebAssembly's vector path never has a case of its own. Counting is timed on the fastest path alone, and the report does not say which that is. Rolling a block of words into dice is not timed apart from text or counting.

Please time block rolling, counting and printing on every path, with the path's name as each result's label and a skip message that also covers the build. Existing benchmark names must stay as they are.

The roll paths exist only for speed: each gives the same indices and differs in the processor instructions it uses. The benchmarks are therefore the place to see whether a path earns its keep. At present only `BM_PrintRollTable` takes a path as an argument, and it times the whole table: generator, dice, row text and the write into a discarding stream together.

The first gap is the list of paths. `BM_PrintRollTable` is registered with the literal numbers 0, 1 and 2 and casts them to `RollPath`. That enum has a fourth value, `kSimd128`, for builds with WebAssembly's 128-bit vectors. In such a build the cases for 1 and 2 are skipped, case 0 times the portable path, and the path that the build was made for has no case. The numbers are also all that the report shows, so a reader needs the comment in the source to decode them.

The second gap is counting. `BM_CountRolls` and `BM_CountRollsInSteps` call `start_roll_counts` and take whatever path it picks, which their comment says is the fastest here. That is right for measuring what a user gets, but the report does not say which path ran, and two machines may pick different ones. Nor can I compare portable counting with AVX2 counting on one machine.

The third gap is the step that the paths actually implement: turning one block of generator words into indices. If printing on AVX-512 is hardly faster than on AVX2, the present figures do not tell me whether the rolling gained nothing or the row text dominates. A benchmark of the block function alone answers that, and `roll_block_on` already returns that function for any path.

I want one list of paths shared by all the benchmarks that take one, built from the enum's names instead of digits. `kPathArguments` holds the four values as `std::int64_t`, which is the type `ArgsProduct` expects. The portable, AVX2 and AVX-512 paths keep the values 0, 1 and 2, so names such as `BM_PrintRollTable/1/10000` keep their meaning, and the new path becomes 3. The vector must be defined above the first registration that uses it. Both are initialised at namespace scope in the same translation unit, so the order of definition is the order of initialisation.

Readable names could also come from `ArgNames`, but that changes every benchmark's name, and a saved `--benchmark_filter` or a comparison with older results would then stop matching. A label leaves the name alone and adds a column to the report. So `path_name` supplies a short text for each path, and `SetLabel` attaches it.

The availability check moves into `take_path`, because three benchmarks now need it. It reads argument 0, and where the path is not available it calls `SkipWithError` and returns false, so the benchmark returns before its timing loop. The label is set only once the path is known to run. The message changes slightly: today it blames the processor alone, but `roll_path_available` answers for the build as well, and with `kSimd128` in the list the build is usually the reason.

`BM_RollBlock` seeds the generator, then calls the path's function on one array of `kTwoPairsWritten` indices in each iteration. The array has to have that size and not `kTwoPairsPerBlock`, because a path also writes the indices of its padding. The rate counts only real rolls: a block of 624 words gives 156 indices, each index is two rolls, so one iteration is 312 rolls. Using the written size for the rate would overstate it. As the unit is rolls per second, the figure can be set directly beside those for printing and counting.

For counting on a chosen path I have two options. I could give `BM_CountRolls` a path argument, but that turns `BM_CountRolls/10000` into a name with two numbers and loses the measurement of the default choice. I prefer a separate `BM_CountRollsOnPath`, with the existing two keeping their arguments and gaining a label from `fastest_roll_path()`. It uses the same sizes, 10000 and 1000000, which `BM_PrintRollTable` also has, so each path's counting and printing can be compared at equal table sizes.

The path is chosen by assigning `counts.roll`, a public member of `RollCounts` documented as how a block of words is rolled. The assignment has to come after `start_roll_counts` in every iteration, since starting a count presumably sets that member again. It should still be checked that starting a count rolls no block itself. Even if it did, the counts would be the same, because all paths give the same indices, and only a sliver of the timing would belong to the other path.

Take a WebAssembly build with vectors as an example. Today `BM_PrintRollTable` has nine cases, three paths by three sizes. The three with path 0 run, and the six with paths 1 and 2 are skipped with "this processor cannot take this path". With the new list there are twelve cases: `BM_PrintRollTable/3/10`, `/3/10000` and `/3/1000000` also run and carry the label `simd128`, while the portable ones carry `portable`.

On an x86 machine with AVX2 but without AVX-512, `BM_PrintRollTable/1/10000` runs under the same name as before and now carries the label `avx2`. The cases for paths 2 and 3 are reported as skipped. `BM_CountRolls/1000000` also keeps its name and shows `avx2` if that is the fastest path there. `BM_CountRollsOnPath/0/1000000` gives the portable figure to set against it, which has no counterpart today.

One cost is a few more skipped entries in a full run, since no single build can take all four paths. I could register only the available paths, but then a missing path would vanish silently from the report, whereas the present approach says outright that it was not measured. I keep that approach for the new benchmarks.

Nothing here changes what the timing loops of the existing benchmarks do, because the labels and the path lookup stay outside them. In `BM_CountRollsOnPath` the assignment of one function pointer per table is inside the loop and negligible beside 10000 rolls. The things worth checking by hand are that the listed names still contain all the old ones, that each available path shows its own label, and that an unavailable path is skipped in all three benchmarks that take one.

@@ -1,5 +1,5 @@
-// Micro-benchmarks: drawing words from the generator, jumping it ahead, writing rows of the table,
-// and counting its rolls.
+// Micro-benchmarks: drawing words from the generator, rolling blocks of them into dice, jumping it
+// ahead, writing rows of the table, and counting its rolls.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "random/jump_ahead.h"
 #include "random/mersenne_twister.h"
 #include "streams/table_output.h"
+#include "table/roll_block.h"
 #include "table/roll_counts.h"
 #include "table/roll_table.h"
 #include "table/roll_table_internal.h"
@@ -27,6 +28,38 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Every path, as the number that a benchmark of the paths takes for its first argument.
+const std::vector<std::int64_t> kPathArguments = {
+    static_cast<std::int64_t>(RollPath::kPortable), static_cast<std::int64_t>(RollPath::kAvx2),
+    static_cast<std::int64_t>(RollPath::kAvx512), static_cast<std::int64_t>(RollPath::kSimd128)};
+
+// The name of `path` in the results' labels.
+const char* path_name(RollPath path) {
+  switch (path) {
+    case RollPath::kPortable:
+      return "portable";
+    case RollPath::kAvx2:
+      return "avx2";
+    case RollPath::kAvx512:
+      return "avx512";
+    case RollPath::kSimd128:
+      return "simd128";
+  }
+  return "unknown path";
+}
+
+// Sets `path` to the one that the first argument gives and labels the result with its name. False
+// where the path is not available: the benchmark is then marked as skipped and must return.
+bool take_path(benchmark::State& state, RollPath& path) {
+  path = static_cast<RollPath>(state.range(0));
+  if (!roll_path_available(path)) {
+    state.SkipWithError("this build or this processor cannot take this path");
+    return false;
+  }
+  state.SetLabel(path_name(path));
+  return true;
+}
+
 void BM_NextWord(benchmark::State& state) {
   rng::seed_generator(5489);
   for (auto _ : state) {
@@ -59,12 +92,29 @@
 }
 BENCHMARK(BM_RollPair);
 
+// Blocks of generator words into indices of two pairs, on each path, with neither text nor counts
+// made of them: rolls per second, those of the padding left out.
+void BM_RollBlock(benchmark::State& state) {
+  RollPath path = RollPath::kPortable;
+  if (!take_path(state, path)) {
+    return;
+  }
+  const RollBlock roll = roll_block_on(path);
+  rng::seed_generator(5489);
+  std::uint16_t two_pairs[kTwoPairsWritten];
+  for (auto _ : state) {
+    roll(two_pairs);
+    benchmark::DoNotOptimize(two_pairs);
+  }
+  state.SetItemsProcessed(state.iterations() * kTwoPairsPerBlock * 2);
+}
+BENCHMARK(BM_RollBlock)->ArgsProduct({kPathArguments});
+
 // Whole tables into a stream that discards them: rolls per second, rows and all, on each path
-// that this processor can take (0: portable, 1: AVX2, 2: AVX-512).
+// that this build and this processor can take (the label names it).
 void BM_PrintRollTable(benchmark::State& state) {
-  const auto path = static_cast<RollPath>(state.range(0));
-  if (!roll_path_available(path)) {
-    state.SkipWithError("this processor cannot take this path");
+  RollPath path = RollPath::kPortable;
+  if (!take_path(state, path)) {
     return;
   }
   Discard discard;
@@ -76,7 +126,7 @@
   }
   state.SetItemsProcessed(state.iterations() * rolls);
 }
-BENCHMARK(BM_PrintRollTable)->ArgsProduct({{0, 1, 2}, {10, 10000, 1000000}});
+BENCHMARK(BM_PrintRollTable)->ArgsProduct({kPathArguments, {10, 10000, 1000000}});
 
 // One jump of the generator, of as many words as the argument: from a block's length to the
 // largest table's words and a block (4294967904), whose squarings are the most. The polynomial
@@ -112,10 +162,11 @@
 BENCHMARK(BM_FindCharacteristicPolynomial)->Unit(benchmark::kMillisecond);
 
 // Counting the rolls of a table in one step, against BM_PrintRollTable's rolling of its text on
-// the same path (the fastest here): rolls per second.
+// the same path (the fastest here, which the label names): rolls per second.
 void BM_CountRolls(benchmark::State& state) {
   static RollCounts counts;
   const auto rolls = static_cast<std::int32_t>(state.range(0));
+  state.SetLabel(path_name(fastest_roll_path()));
   for (auto _ : state) {
     start_roll_counts(counts, 5489, rolls);
     count_rolls(counts, rolls);
@@ -129,6 +180,7 @@
 void BM_CountRollsInSteps(benchmark::State& state) {
   static RollCounts counts;
   const std::int32_t rolls = 10000000;
+  state.SetLabel(path_name(fastest_roll_path()));
   for (auto _ : state) {
     start_roll_counts(counts, 5489, rolls);
     while (counts.counted < rolls) {
@@ -140,6 +192,26 @@
 }
 BENCHMARK(BM_CountRollsInSteps);
 
+// Counting in one step on each path, against BM_PrintRollTable and BM_RollBlock on the same one:
+// rolls per second.
+void BM_CountRollsOnPath(benchmark::State& state) {
+  static RollCounts counts;
+  RollPath path = RollPath::kPortable;
+  if (!take_path(state, path)) {
+    return;
+  }
+  const RollBlock roll = roll_block_on(path);
+  const auto rolls = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    start_roll_counts(counts, 5489, rolls);
+    counts.roll = roll;  // in place of the path that the start chose
+    count_rolls(counts, rolls);
+    benchmark::DoNotOptimize(counts.pairs);
+  }
+  state.SetItemsProcessed(state.iterations() * rolls);
+}
+BENCHMARK(BM_CountRollsOnPath)->ArgsProduct({kPathArguments, {10000, 1000000}});
+
 }  // namespace
 }  // namespace dice
 
